The tab test checks only the cells that a tab should blank, so a tab erasing too much of the row would pass. After a pending wrap it checks only the cursor. Make the test also catch wrongly erased cells and missing blanks after the wrap.

For each case the test fills row 4 with 80 "x", writes code 9 at `c.from` and reads back `c.to - c.from` cells starting there. Nothing reads the cells before `c.from` or from `c.to` onwards. The last part, where the tab follows a glyph in column 80, compares only the cursor with (5, 9). Its comment promises blanks to column 9, but the test never puts text on row 5, so even a look at those cells could not tell written blanks from cells that were empty already.

Take the case from column 5. At present the test wants four blanks at columns 5 to 8 and the cursor at column 9. A tab that blanked the rest of the row and then put the cursor at 9 would satisfy both checks. Comparing the whole row demands four "x", four blanks and 72 "x", so that tab fails. From column 74 the expected row is 73 "x" and seven blanks, with no text left after them.

I build the expected row from the same string that fills it, replacing the range from `c.from` up to `c.to` with blanks. The alternative is a second read from `c.to` to the end, but for the two cases that end at 81 it would start outside the grid, and it would still miss the cells before the tab. One comparison of 80 cells includes the present check and avoids that special case.

For the pending wrap, row 5 has to hold text before the tab is written, so I fill it with "x" first and then return to (4, 80). Afterwards row 5 must read as eight blanks and 72 "x". Row 4 must be 80 "x" again: the last case blanks only column 80, and the glyph written before the tab restores it. That also pins down that the tab leaves the row it wraps from alone. The cursor checks stay as they are, and the comments have to mention the wider comparison.

@@ -241,7 +241,7 @@
 }
 
 // Stops lie every eight columns, at 9, 17 and so on. From 74 the tab fills the row to column 80
-// and leaves the wrap pending at 81.
+// and leaves the wrap pending at 81. Cells outside the blanks keep their text.
 TEST_F(ConsoleTest, TabWritesBlanksToTheNextTabStop)
 {
     struct Case {
@@ -251,17 +251,25 @@
     for (auto const& c : cases) {
         console.screen().locate(4, 1);
         // A row full of "x" shows that the tab overwrites cells with blanks instead of only moving
-        // the cursor.
-        console.write_text(std::string(80, 'x'));
+        // the cursor. The whole row is compared, so a blank too many shows up as well.
+        std::string expected(80, 'x');
+        console.write_text(expected);
         console.screen().locate(4, c.from);
         console.write_char(9);
         EXPECT_EQ(cursor(), (TextCell { 4, c.to })) << "from " << c.from;
-        EXPECT_EQ(row_text(4, c.from, c.to - c.from), std::string(static_cast<std::size_t>(c.to - c.from), ' '));
-    }
+        auto const blanks = static_cast<std::size_t>(c.to - c.from);
+        expected.replace(static_cast<std::size_t>(c.from - 1), blanks, blanks, ' ');
+        EXPECT_EQ(row_text(4), expected) << "from " << c.from;
+    }
+    // Row 5 needs text as well, or the blanks after the wrap could not be told from empty cells.
+    console.screen().locate(5, 1);
+    console.write_text(std::string(80, 'x'));
     console.screen().locate(4, 81 - 1);
     console.write_char('x');
     console.write_char(9);  // the wrap comes first, then blanks to column 9
     EXPECT_EQ(cursor(), (TextCell { 5, 9 }));
+    EXPECT_EQ(row_text(4), std::string(80, 'x'));
+    EXPECT_EQ(row_text(5), std::string(8, ' ') + std::string(72, 'x'));
 }
 
 // Codes 28 to 31 move right, left, up and down. Moving right from (5, 80) goes on to (6, 1), but
